Video with non-square pixels comes out with the wrong proportions. The decoder hands out pictures at their stored size and reports that size as the media's width and height, so a 16:9 recording stored as 720x576 looks squeezed. Pictures should come out in their intended proportions with square pixels, and the reported width and height should match, also when the pixel shape changes during playback. Stretch the side that is too short, to an even number of pixels, rather than shrink the other. Media with square, unknown or implausibly extreme pixel shapes should keep the stored size.

ConvertVideo passes frame->width and frame->height to sws_getCachedContext twice, once as the source size and once as the destination size. The conversion therefore changes only the pixel format. The Output record gets the same two numbers, and so does info_. DescribeVideo does likewise with video_->width and video_->height. None of these places looks at the sample aspect ratio, which says how wide a stored pixel is compared with its height.

For most material that ratio is 1:1 and nothing is lost. Standard-definition broadcast and disc video often uses another ratio, and so does some 1440x1080 camera footage. A receiver that draws such a picture pixel for pixel shows people too thin or too wide. It also has no way to correct this, because neither Output nor the Bitmap record of the player carries a ratio.

Take a 720x576 frame with a ratio of 64:45, which is widescreen PAL. Today it leaves ConvertVideo as 720x576, and as BGRA it fills 1,658,880 bytes. The intended picture is 1024x576, because 720 * 64 / 45 is 1024. With the change the Output says 1024x576, its buffer holds 2,359,296 bytes, and info_ carries the same size.

One alternative is to report the ratio and leave the stretching to the receiver. That needs new fields in records which other files define, and every frame function would have to learn to use them. The scaler already runs for every frame here, so giving it a different destination size is the smallest step. It also fits this class, whose purpose is to hand out pictures that are ready to use.

The ratio can come from the container or from the compressed stream. av_guess_sample_aspect_ratio settles that choice: it prefers the stream's own figure and falls back to the frame's, or to the codec parameters when no frame is given. It is the sibling of av_guess_frame_rate, which DescribeVideo already calls, so the file gains no new library and no new include. When neither source knows the ratio, it returns 0/1.

There are two ways to make the pixels square for a ratio below 1:1: shrink the width or raise the height. I raise the height, because shrinking discards columns that were decoded. A 720x480 frame with 8:9 becomes 720x540 rather than 640x480. Above 1:1 the width grows and the height stays. In both cases one side keeps its stored length and the other one gets longer, which costs some memory but loses no detail.

The stretched side rarely comes out as a whole number. With 12:11, a width of 720 gives about 785.45. I round to the nearest even number, here 786, because the I420 and NV12 formats have chroma planes of half width and height, and an odd side would leave their size open to interpretation. The calculation rescales to half the length and doubles the result: 720 * 12 / 22 rounds to 393, which gives 786. The error is at most one pixel.

Even rounding must not shrink a side. An even stored side can only round to itself or higher, since the exact result is never below it. For an odd side the exact half is at least some whole number plus one half, and av_rescale rounds that up. The rule of only ever enlarging therefore holds for odd stored sizes too. The side that is not stretched keeps its stored length, even when that length is odd.

Metadata can also be wrong. A ratio such as 200:1 would turn an ordinary frame into an enormous buffer and an unusable picture. I therefore put a limit of 4 on the stretch in either direction: exactly 4:1 is still applied, while 5:1 or 1:5 leaves the stored size alone. The ratios that real material uses are well inside that limit. Falling back to the stored size is better than dropping the picture, because it is what the player shows today.

The ratio has to be read for each frame, not only when the stream is described. When the container gives no figure, the frame's own ratio counts, and a broadcast may switch between 4:3 and 16:9 while the stored size stays 720x576. The present comparison against frame->width and frame->height would miss such a switch. Comparing info_ with the display size instead sets infoChanged_, and sws_getCachedContext replaces the context because the destination size differs.

DescribeVideo has to apply the same calculation. If it kept the stored size, info_ would say 720x576 after the open, and the first picture would immediately raise an information change to 1024x576. The player asks TakeInfoChange after reading, so it would announce a correction that nobody needs. With the ratio from the codec parameters, the first figure is normally right. If the frame disagrees later, the usual change follows.

The buffer calculation must follow the destination size as well. av_image_get_buffer_size and av_image_fill_arrays have to receive the same width and height that the scaler writes, or the rows would land in the wrong places or outside the buffer. I use one DisplaySize value for the context, the information, the Output and both image calls, so these places cannot drift apart. The slice height given to sws_scale remains frame->height, because it describes the source.

For square or unknown ratios, DisplaySizeOf returns the stored numbers unchanged. The scaler then gets exactly the arguments it gets today, and the output bytes are the same. Callers do notice larger pictures for the affected media. A receiver that reads the size from each record handles that, but one that assumes the coded size for its own buffers would have to be checked.

A test should open a short clip of 720x576 with 64:45 and expect 1024x576 from GetInfo right after the open, the same size in the first video Output, and a byte count that matches the format. A second clip with 8:9 at 720x480 should give 720x540. A clip with square pixels should keep its size. A clip with 12:11 pins down the even rounding at 786, and one with 5:1 pins down the limit. It is also worth checking that TakeInfoChange stays false after the first picture of the 64:45 clip.

@@ -28,6 +28,9 @@
 // A live stream starts after half a second of probing, not FFmpeg's default five.
 constexpr char kAnalyzeOption[] = "analyzeduration";
 constexpr char kLiveAnalyzeMicroseconds[] = "500000";
+// Pixels more than this many times as wide as high, or as high as wide, are taken for broken
+// metadata. The shapes in real use stay well inside this limit.
+constexpr int64_t kMaxPixelStretch = 4;
 
 struct SchemeWhitelist {
     const char* scheme;
@@ -81,6 +84,37 @@
             // Every value without a case of its own is converted as BGRA.
             return AV_PIX_FMT_BGRA;
     }
+}
+
+// The size of a picture once its pixels are square.
+struct DisplaySize {
+    int width = 0;
+    int height = 0;
+};
+
+// Gives side * num / den, rounded to the nearest even number, since the I420 and NV12 formats halve
+// both sides for their chroma planes. A side of 720 stretched by 12/11 is 785.45 and becomes 786.
+int StretchedSide(int side, int64_t num, int64_t den) {
+    return static_cast<int>(2 * av_rescale(side, num, 2 * den));
+}
+
+// `pixel` is the width of one stored pixel over its height. Only the side that is too short is
+// changed, and it only grows, so no decoded detail is dropped: 720x576 with 64:45 gives 1024x576,
+// and 720x480 with 8:9 gives 720x540.
+DisplaySize DisplaySizeOf(int width, int height, AVRational pixel) {
+    const int64_t num = pixel.num;
+    const int64_t den = pixel.den;
+    // FFmpeg gives 0/1 for an unknown shape, which is treated as square.
+    if (num <= 0 || den <= 0 || num == den) {
+        return {width, height};
+    }
+    if (num > den * kMaxPixelStretch || den > num * kMaxPixelStretch) {
+        return {width, height};
+    }
+    if (num > den) {
+        return {StretchedSide(width, num, den), height};
+    }
+    return {width, StretchedSide(height, den, num)};
 }
 
 }  // namespace
@@ -200,8 +234,12 @@
 void MediaDecoder::DescribeVideo() {
     const AVStream* stream = format_->streams[videoStream_];
     info_.hasVideo = true;
-    info_.width = video_->width;
-    info_.height = video_->height;
+    // The same display size that ConvertVideo gives the pictures, so that the first picture does not
+    // count as a change. No frame exists yet; the codec parameters stand in for it.
+    const AVRational pixel = av_guess_sample_aspect_ratio(format_, format_->streams[videoStream_], nullptr);
+    const DisplaySize shown = DisplaySizeOf(video_->width, video_->height, pixel);
+    info_.width = shown.width;
+    info_.height = shown.height;
     const AVRational rate = av_guess_frame_rate(format_, format_->streams[videoStream_], nullptr);
     // Rounds to the nearest whole rate: 30000/1001 gives (30000 + 500) / 1001 = 30. An unknown
     // rate, 0/1, gives 0.
@@ -241,7 +279,7 @@
 }
 
 // Reports a change once: reading the flag clears it. It is raised by a late stream and by a
-// picture whose size differs from the recorded one.
+// picture whose display size differs from the recorded one.
 bool MediaDecoder::TakeInfoChange() {
     const bool changed = infoChanged_;
     infoChanged_ = false;
@@ -304,40 +342,46 @@
     return std::max<int64_t>(0, av_rescale_q(pts - start, stream->time_base, AVRational{1, 1000}));
 }
 
-// Converts the pixel format at the frame's own size and appends one tightly packed picture; on
-// failure nothing is appended.
+// Converts the pixel format, stretches a frame with non-square pixels to its display size and
+// appends one tightly packed picture; on failure nothing is appended.
 void MediaDecoder::ConvertVideo(AVFrame* frame, std::vector<Output>& out) {
     const AVPixelFormat target = PixelFormatOf(videoFormat_);
+    // Asked for each frame: when the container names no pixel shape, the frame's own counts, and a
+    // broadcast may switch between 4:3 and 16:9 without changing the stored size.
+    const AVRational pixel = av_guess_sample_aspect_ratio(format_, format_->streams[videoStream_], frame);
+    const DisplaySize shown = DisplaySizeOf(frame->width, frame->height, pixel);
     // Returns the same context while sizes and formats stay the same and replaces it otherwise, so
     // the result must be stored back each time.
     sws_ = sws_getCachedContext(sws_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                frame->width, frame->height, target, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                shown.width, shown.height, target, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (sws_ == nullptr) {
         return;
     }
-    if (info_.width != frame->width || info_.height != frame->height) {
-        // A stream adopted late learns its size from its first picture.
-        info_.width = frame->width;
-        info_.height = frame->height;
+    if (info_.width != shown.width || info_.height != shown.height) {
+        // A stream adopted late learns its size from its first picture; a new pixel shape also
+        // ends up here.
+        info_.width = shown.width;
+        info_.height = shown.height;
         infoChanged_ = true;
     }
     Output o;
     o.video = true;
     o.ptsMs = PtsMs(frame, videoStream_);
-    o.width = frame->width;
-    o.height = frame->height;
+    o.width = shown.width;
+    o.height = shown.height;
     o.format = videoFormat_;
     // Alignment 1 means rows without padding, so a 5-pixel RGB24 row takes 15 bytes.
     // av_image_fill_arrays below must use the same alignment, or the planes would not fit the
     // buffer.
-    const int size = av_image_get_buffer_size(target, frame->width, frame->height, 1);
+    const int size = av_image_get_buffer_size(target, shown.width, shown.height, 1);
     if (size <= 0) {
         return;
     }
     o.bytes.resize(static_cast<size_t>(size));
     uint8_t* planes[4] = {};
     int strides[4] = {};
-    av_image_fill_arrays(planes, strides, o.bytes.data(), target, frame->width, frame->height, 1);
+    av_image_fill_arrays(planes, strides, o.bytes.data(), target, shown.width, shown.height, 1);
+    // The slice is given in rows of the source, so it keeps the frame's own height.
     sws_scale(sws_, frame->data, frame->linesize, 0, frame->height, planes, strides);
     out.push_back(std::move(o));
 }
